The refused-details test for `submit` spells out the same comparison with the window's message twice, and the two versions have drifted apart. The run that leaves out `--url` checks only the error text, not that the program finished or exited with status 2. State the expectation once, so that omitted and spoiled fields are held to the same standard. The program itself stays as it is.

The loop over the blanked fields asks `ValidateDetails` for the expected message, asserts that there is one, runs the program, asserts that it finished, and compares the exit status with 2 and standard error with the prefixed message. The run after the loop, `bare`, repeats only the last of these steps. It also dereferences `*ValidateDetails(initial)` without first checking that it holds a reason. The cause is plain duplication: the second copy was written shorter, and nothing keeps the two in step.

Two example inputs show the difference. Suppose the `bare` run printed the right text but exited with 1. The present lines pass, because they look only at `bare.err`; the new lines fail, because 1 is not 2. Now take the loop's round where `url` is `"http://"`. The present lines expect status 2 and the window's message behind `velocast-cli submit: `, and the new lines expect exactly the same. That round also tells me that status 2 is right for the omitted case: `SiteDetails` starts `url` at `"http://"`, so both runs should meet the same refusal.

I put the whole expectation into a member function of `CliCommandLineTest`, `expectRefusedLikeTheWindow`, which takes the details and the arguments separately. Building the arguments inside it with `detailOptions` would be shorter, but `detailOptions` always writes all five options, so it cannot express a field that nobody gave. Adding `bare` as a sixth entry in `blanks` fails for the same reason, since every entry there passes through `detailOptions`. The function belongs in this class rather than in the shared fixture because it is about the wording of refused details, which is probably of no use to the other command-line tests.

The omitted case also writes its four values twice, once as arguments and once into `initial`. If the two sets diverged, the test would compare messages for different details. I fill in `initial` first and take the option values from it, so each value is written once and `--url` is visibly the option left out. The comment there has to follow, because it describes the old arrangement.

One consequence of moving the assertions is that a fatal failure now returns from the helper instead of ending the test. The remaining fields still run, and the closing check that `server.requestCount()` is 0 is still reached. I accept this because the rounds are independent, although a program that hangs would cost the 60-second deadline of `CliProcess::run` in each round. Failures would now all point at the same lines in the helper, so it opens a `SCOPED_TRACE` with the joined arguments, which shows which field was blank or missing. No further test is needed: the five blanked fields and the omitted address exercise every line of the helper.

@@ -22,6 +22,20 @@
 
 class CliCommandLineTest : public CliFixture
 {
+protected:
+    // The run is refused with status 2 and the window's own words for these details. The arguments
+    // come separately, because a field can also be left out of them.
+    static void expectRefusedLikeTheWindow(const SiteDetails &details, const QStringList &arguments)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto expected = ValidateDetails(details);
+        ASSERT_TRUE(expected);
+        const auto result = CliProcess::run(arguments);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 2);
+        // Behind the prefix every error carries, the window's text stays as it is.
+        EXPECT_EQ(result.err, ("velocast-cli submit: " + *expected + "\n").toUtf8());
+    }
 };
 
 TEST_F(CliCommandLineTest, VersionIsTheBuildsOnStandardOutput)
@@ -132,25 +146,19 @@
         // about this one.
         SiteDetails refused = details;
         refused.*field = blank;
-        const auto expected = ValidateDetails(refused);
-        ASSERT_TRUE(expected);
-        const auto result = CliProcess::run(QStringList{"submit"} + detailOptions(refused));
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 2);
-        // Behind the prefix every error carries, the window's text stays as it is.
-        EXPECT_EQ(result.err, ("velocast-cli submit: " + *expected + "\n").toUtf8());
+        expectRefusedLikeTheWindow(refused, QStringList{"submit"} + detailOptions(refused));
     }
-    // Fields given by nobody keep the window's first texts, which the checks refuse.
-    const auto bare = CliProcess::run(
-        {"submit", "--title", "T", "--email", "e@x.test", "--description", "D", "--category", "Arts"});
-    // Of the five fields above only url is left at its first value, on the command line by
-    // omission and here by the default, so both must give the same message.
+    // Fields given by nobody keep the window's first texts, which the checks refuse. Of the five
+    // fields above only url is left at its first value, here by the default and on the command
+    // line by omission, so both must give the same message.
     SiteDetails initial;
     initial.title = "T";
     initial.email = "e@x.test";
     initial.description = "D";
     initial.category = "Arts";
-    EXPECT_EQ(bare.err, ("velocast-cli submit: " + *ValidateDetails(initial) + "\n").toUtf8());
+    expectRefusedLikeTheWindow(initial,
+                               {"submit", "--title", initial.title, "--email", initial.email, "--description",
+                                initial.description, "--category", initial.category});
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
